The texts that the settings tests write use the built-in defaults for most values: all the crash and bump fields, and the scales and bonus speed of a ball. A loader that drops one of those fields, or mixes up two that share a value, still passes. Complete ball, player ball, crash and bump files should be shown to deliver every value they hold. When a broken ball, crash or bump file is refused, the settings used instead should be shown to be the built-in ones in every field, because otherwise mistuned gameplay could slip through unnoticed.

The weakness is in the numbers that the helper texts contain. `Ball` writes a `ballMoveSpeed` of 8, and its comment explains that this differs from the shipped 16, so that a value from the file can be told from a fall-back. That reasoning is sound, but it is applied to only part of the text. The same string gives `startScale` 0.5, `minScale` 0.5, `maxScale` 1.4, `scaleValuePerLevel` 0.01 and `ballBonusSpeed` 20, and these are exactly the member initialisers of `BallSettings`.

`Crash` and `Bump` are worse off, because there no value differs. The crash text holds 25, 14, 0.3, 1 and 1, and the bump text holds 0.5, 0.07 and 0.07, which are the defaults of their classes in the same order. A parser that checks a field but forgets to store it therefore returns an object that looks right, whatever a test compares afterwards.

`bonusRecoveryTime` is a concrete example. Suppose the loader validates it and never assigns it. With the present crash text the file says 1 and the untouched member is also 1, so even a direct comparison passes. If the file says 2 instead, the untouched member is still 1 and a comparison with 2 fails. The same applies to two fields being exchanged: `bumpDuration` and `bumpRecoveryDuration` are both 0.07 today, so swapping them changes nothing, whereas 0.08 and 0.09 expose the swap.

So the first step is to choose values that differ from the built-in ones and from each other within one file. For a ball I use 0.6, 0.4, 1.7 and 0.02 for the scale fields and 22 for the bonus speed, while 8, 10 and 12 stay for the other speeds because they already meet the rule. The crash text becomes 30, 11, 0.4, 1.5 and 2, and the bump text becomes 0.6, 0.08 and 0.09.

These numbers must remain acceptable to the validation. The start scale of 0.6 lies between 0.4 and 1.7, so the ball stays consistent if the loader relates those fields to each other. The crash and bump values are all positive and close to the old ones. The header only says that each field is a finite number in its range, so I assume that there is no tight upper limit; this is probably right, and the checks on complete files show at once if it is not.

Distinct values are of little use unless something reads them. `EveryFieldIsRequired` loads a complete ball and compares two speeds and the name, which leaves six fields unchecked. I compare those six there as well, since that test already has the right file. Its text repeats `ballMoveSpeed` as 9.5, so that field keeps its own expectation and the others follow the helper.

`Ball` also takes a `type` argument, and a complete player file deserves the same treatment, because the concrete class differs and could be filled along another path. For that object I compare the public members rather than the getters. `PlayerBallSettings` overrides the move, turn and side speed getters so that remote configuration can replace the asset's value, and a check on what the file delivered should not depend on that. The members hold what the loader stored, which is exactly the question here.

For crash and bump I want a separate test that loads one complete file of each kind and compares all eight values through the getters. This needs `Crash` and `Bump` to produce valid JSON without an extra member. At present their fixed text ends in a comma, so an empty argument would leave a trailing comma and the file would be refused. `Ball` already solves this by adding the separator only when there is something to append. I follow the same form and give both helpers an empty default argument, and calls that pass a member still get the same structure as before.

An alternative would be to keep the helper values and override every field through `extra` in the new checks. That works, because a repeated key takes the later value, but each test would then have to spell out a whole second set of numbers, and the texts used for refused files would still match the defaults. Changing the shared texts once improves both sides, so I prefer it.

The refused side is where `ReportsFileFieldAndExpectation` asks `BallSettingsOrDefault` for a replacement and checks only that the move speed is 16. If the lookup took the scales from the refused file, the present text would give a `maxScale` of 1.4 and the built-in value is also 1.4, so nothing could notice. With the new text the file says 1.7, and an expectation of 1.4 separates the two. I therefore compare all eight fields, and I reword the comment, because it speaks of the speed alone. Some cases in this suite may carry few usable values, so the comment limits its claim to files made with `Ball`.

`BrokenCrashAndBumpFilesNameTheirField` stops at the error list and never asks what a run would use instead. `CrashSettingsOrDefault` and `BumpSettingsOrDefault` promise the built-in defaults when an asset cannot be used, so I check that promise in the same test, with the files that are already there. The crash file is refused because of `recoveryTime`, yet its impulse speed of 30 is perfectly valid, so an expectation of 25 shows that no part of a refused file leaks through. The bump file works in the same way, with a height of 0.6 in the file against 0.5 built in.

The existing expectations on error paths do not depend on the numbers I change. The null still replaces a valid `recoveryTime`, and the negative `bumpDuration` still replaces a positive one, so those two errors and their order should stay as they are. The new files get names of their own, which matters because successful loads are cached by name. All float comparisons use `EXPECT_FLOAT_EQ`, as the surrounding checks do, since values such as 0.6 and 0.02 have no exact binary form.

@@ -27,24 +27,24 @@
 // replaces the complete file's value (the last of a repeated key counts).
 std::string Ball(const std::string& extra = "", const std::string& type = "BallSettings") {
     // The separating comma is added only when there is something to append, so an empty extra
-    // still gives valid JSON. The speed of 8 differs from the shipped 16, which makes a value read
-    // from the file distinguishable from a fall-back.
+    // still gives valid JSON. Every value differs from the built-in one, which makes a value read
+    // from the file distinguishable from a fall-back, and from the other values here, so that two
+    // fields mixed up with each other show as well.
     return R"({"type": ")" + type +
-           R"(", "startScale": 0.5, "minScale": 0.5, "maxScale": 1.4, "scaleValuePerLevel": 0.01,
-              "ballMoveSpeed": 8, "ballTurnSpeed": 10, "ballBonusSpeed": 20, "ballSideSpeed": 12)" +
+           R"(", "startScale": 0.6, "minScale": 0.4, "maxScale": 1.7, "scaleValuePerLevel": 0.02,
+              "ballMoveSpeed": 8, "ballTurnSpeed": 10, "ballBonusSpeed": 22, "ballSideSpeed": 12)" +
            (extra.empty() ? "" : ", " + extra) + "}";
 }
-// The comma is part of the fixed text, here and in Bump, so extra must hold at least one member;
-// an empty one would leave a trailing comma, which is not valid JSON.
-std::string Crash(const std::string& extra) {
-    return R"({"type": "BallCrashAnimationSettings", "crashImpulseSpeed": 25, "recoverySpeed": 14,
-              "crashImpulseTime": 0.3, "recoveryTime": 1, "bonusRecoveryTime": 1, )" +
-           extra + "}";
-}
-std::string Bump(const std::string& extra) {
-    return R"({"type": "BallBumpAnimationSettings", "bumpHeightValue": 0.5, "bumpDuration": 0.07,
-              "bumpRecoveryDuration": 0.07, )" +
-           extra + "}";
+// The comma and the values follow the same rules as in Ball, here and in Bump.
+std::string Crash(const std::string& extra = "") {
+    return R"({"type": "BallCrashAnimationSettings", "crashImpulseSpeed": 30, "recoverySpeed": 11,
+              "crashImpulseTime": 0.4, "recoveryTime": 1.5, "bonusRecoveryTime": 2)" +
+           (extra.empty() ? "" : ", " + extra) + "}";
+}
+std::string Bump(const std::string& extra = "") {
+    return R"({"type": "BallBumpAnimationSettings", "bumpHeightValue": 0.6, "bumpDuration": 0.08,
+              "bumpRecoveryDuration": 0.09)" +
+           (extra.empty() ? "" : ", " + extra) + "}";
 }
 
 class BallSettingsAssetsTest : public ::testing::Test {
@@ -114,7 +114,27 @@
     ASSERT_TRUE(s);
     EXPECT_FLOAT_EQ(s->BallMoveSpeed(), 9.5f);
     EXPECT_FLOAT_EQ(s->BallTurnSpeed(), 10.0f);
+    EXPECT_FLOAT_EQ(s->BallBonusSpeed(), 22.0f);
+    EXPECT_FLOAT_EQ(s->BallSideSpeed(), 12.0f);
+    EXPECT_FLOAT_EQ(s->StartScale(), 0.6f);
+    EXPECT_FLOAT_EQ(s->MinScale(), 0.4f);
+    EXPECT_FLOAT_EQ(s->MaxScale(), 1.7f);
+    EXPECT_FLOAT_EQ(s->ScaleValuePerLevel(), 0.02f);
     EXPECT_EQ(s->name, "Complete");
+
+    // The player's type takes the same fields. Its members are read directly, because some of its
+    // getters can answer from remote configuration instead of the file.
+    Write("CompletePlayer", Ball("", "PlayerBallSettings"));
+    auto player = BallSettingsAssets::LoadBallSettings("CompletePlayer");
+    ASSERT_TRUE(player);
+    EXPECT_FLOAT_EQ(player->startScale, 0.6f);
+    EXPECT_FLOAT_EQ(player->minScale, 0.4f);
+    EXPECT_FLOAT_EQ(player->maxScale, 1.7f);
+    EXPECT_FLOAT_EQ(player->scaleValuePerLevel, 0.02f);
+    EXPECT_FLOAT_EQ(player->ballMoveSpeed, 8.0f);
+    EXPECT_FLOAT_EQ(player->ballTurnSpeed, 10.0f);
+    EXPECT_FLOAT_EQ(player->ballBonusSpeed, 22.0f);
+    EXPECT_FLOAT_EQ(player->ballSideSpeed, 12.0f);
 
     struct Partial {
         std::string name, text;
@@ -154,6 +174,26 @@
     EXPECT_EQ(errors.size(), 4u + 3u);
 }
 
+// Each value of a complete file comes back through its own getter, so a field that is dropped or
+// mixed up with another shows here.
+TEST_F(BallSettingsAssetsTest, CompleteCrashAndBumpFilesGiveTheirValues) {
+    BallSettingsAssets::SetDirectory(dir);
+    Write("CompleteCrash", Crash());
+    Write("CompleteBump", Bump());
+    auto crash = BallSettingsAssets::LoadCrashSettings("CompleteCrash");
+    ASSERT_TRUE(crash);
+    EXPECT_FLOAT_EQ(crash->CrashImpulseSpeed(), 30.0f);
+    EXPECT_FLOAT_EQ(crash->RecoverySpeed(), 11.0f);
+    EXPECT_FLOAT_EQ(crash->CrashImpulseTime(), 0.4f);
+    EXPECT_FLOAT_EQ(crash->RecoveryTime(), 1.5f);
+    EXPECT_FLOAT_EQ(crash->BonusRecoveryTime(), 2.0f);
+    auto bump = BallSettingsAssets::LoadBumpSettings("CompleteBump");
+    ASSERT_TRUE(bump);
+    EXPECT_FLOAT_EQ(bump->BumpHeightValue(), 0.6f);
+    EXPECT_FLOAT_EQ(bump->BumpDuration(), 0.08f);
+    EXPECT_FLOAT_EQ(bump->BumpRecoveryDuration(), 0.09f);
+}
+
 struct BrokenCase {
     const char* label;
     // A string rather than a pointer, because several cases build their text with Ball(), whose
@@ -190,9 +230,16 @@
     EXPECT_FALSE(BallSettingsAssets::ValidateShipped().empty());
     auto fallback = BallSettingsAssets::BallSettingsOrDefault("Default_Ball_Settings", true);
     ASSERT_TRUE(fallback);
-    // Files from Ball() that leave the speed alone say 8, so for those 16 shows that nothing of
-    // the refused file is used.
+    // Ball() gives no field its built-in value, so for the files made with it these values show
+    // that nothing of the refused file is used.
     EXPECT_FLOAT_EQ(fallback->BallMoveSpeed(), 16.0f);
+    EXPECT_FLOAT_EQ(fallback->BallTurnSpeed(), 14.0f);
+    EXPECT_FLOAT_EQ(fallback->BallBonusSpeed(), 20.0f);
+    EXPECT_FLOAT_EQ(fallback->BallSideSpeed(), 24.0f);
+    EXPECT_FLOAT_EQ(fallback->StartScale(), 0.5f);
+    EXPECT_FLOAT_EQ(fallback->MinScale(), 0.5f);
+    EXPECT_FLOAT_EQ(fallback->MaxScale(), 1.4f);
+    EXPECT_FLOAT_EQ(fallback->ScaleValuePerLevel(), 0.01f);
 }
 
 // The limits differ by field: a move speed must be above 0, while a turn speed may be 0 but not
@@ -229,6 +276,20 @@
     EXPECT_EQ(errors[0].fieldPath, "/recoveryTime");
     EXPECT_EQ(errors[1].fieldPath, "/bumpDuration");
     EXPECT_NE(errors[1].file.find("Bump.json"), std::string::npos);
+
+    // The run-time lookup gives the built-in values, not the valid part of the refused files.
+    auto crash = BallSettingsAssets::CrashSettingsOrDefault("Crash");
+    ASSERT_TRUE(crash);
+    EXPECT_FLOAT_EQ(crash->CrashImpulseSpeed(), 25.0f);
+    EXPECT_FLOAT_EQ(crash->RecoverySpeed(), 14.0f);
+    EXPECT_FLOAT_EQ(crash->CrashImpulseTime(), 0.3f);
+    EXPECT_FLOAT_EQ(crash->RecoveryTime(), 1.0f);
+    EXPECT_FLOAT_EQ(crash->BonusRecoveryTime(), 1.0f);
+    auto bump = BallSettingsAssets::BumpSettingsOrDefault("Bump");
+    ASSERT_TRUE(bump);
+    EXPECT_FLOAT_EQ(bump->BumpHeightValue(), 0.5f);
+    EXPECT_FLOAT_EQ(bump->BumpDuration(), 0.07f);
+    EXPECT_FLOAT_EQ(bump->BumpRecoveryDuration(), 0.07f);
 }
 
 // The directory exists but is empty, so each of the four shipped names gives one error, with the
